The calendar layer accepts any number as its date, but reading a project refuses a date that is not finite or lies outside the years 1 to 9999. A layer given such a date can therefore be saved into a project that no longer opens. An unusable date should be refused when it is set, with the layer unchanged. Reading should also be consistent: a calendar record that turns out to be invalid must not leave the layer with half of its values, and an older record without a calendar part should not keep a date held before.

The date of a calendar layer has two ways in, and they do not agree on what a date is. `ReadKindRecord` throws `EReadError` when the stored double is not finite, is below `kMinDateTime` (-693593.0), or is at or above `kMaxDateTime` (2958466.0). `SetDate` has no such check: it hands the value straight to `ChangeField` and invalidates the layer.

The consequence appears late. The calendar part of the record ends with the date as a double, and the writing side probably stores whatever the layer holds. A bad value is then accepted without complaint, saved, and refused at the next opening, when the user can no longer correct it. The mistake should surface where the value is assigned, while the previous date is still there.

Take `SetDate(3000000.0)`. Today the value differs from the held date, so it is stored and the layer is invalidated. When that number comes back through `ReadKindRecord`, it is above 2958466.0 and reading fails with "Invalid date 3e+06". With the check in the setter, the same call throws at once with the same text, and `FDate` is untouched. NaN is worse today, because it never compares equal to itself: `ChangeField` sees a change on every assignment, even a repeated one.

The check has to be the same one in both places, otherwise the two ranges could drift apart again. I therefore put the condition into one predicate, `IsStorableDate`, next to the two constants, and the message into `InvalidDateText`. The bounds stay exactly as the reader has them: the lower one is included, the upper one is excluded. No record that reads today becomes unreadable, and no record that is refused today starts to read.

I considered clamping in the setter instead. That would turn a typing error into a calendar for the year 1 or 9999 without telling anybody, and NaN has no nearest valid date at all. Relaxing the reader is no better, since a date outside the range cannot be encoded by the run-time library and would only move the failure into the drawing. Throwing is the honest answer. The setter throws a plain `Exception`, because nothing is being read there, while the reader keeps `EReadError` so that whatever handles a damaged record still recognises it.

The reader has a related weakness. It resets `FCalendar` first, then assigns `FTheme`, `FLanguage` and `FData` one after another, and checks the date only at the end. If the date is invalid, or the stream ends inside a later field, the exception leaves a layer that mixes the record's values with the ones it had before.

For example, a layer holds theme 0, language 1033 and date 45000, and a record with theme 2, language 1031, some design and a NaN date is read over it. Today the call throws, yet afterwards the layer has theme 2, language 1031 and the new design together with the old date 45000. With the new lines it still throws `EReadError` with the same message, but the layer keeps theme 0, language 1033, its own design and date 45000. The built calendar also stays, which is right because it still belongs to the design that is kept.

To get there I read the fields into locals, check the date, and assign the members only after everything has succeeded. The fields are read in the same order and with the same types, so the stored format does not change. This covers the calendar part only; the common layer part is read by other code, and I make no claim about what that leaves behind on a failure.

The branch for versions below `kCalendarRecordVersion` has the third gap. It sets the theme and language to 0 and clears the design, but leaves `FDate` alone. On a freshly constructed layer this is harmless, because the constructor has already set the first day of the current month. On a layer whose date has since been changed, the old date survives a record that says nothing about it. Giving the locals their defaults and filling them only for a record with a calendar part handles both versions with one final assignment. The default date comes from `NewLayerDate`, which the constructor uses too, so a new layer and a layer without a calendar part start from the same month.

For callers the visible difference is that `SetDate` can now throw. Every date in the accepted range behaves as before, including the rule that assigning the value already held does nothing. The check comes before `ChangeField`, so a refused value neither invalidates the layer nor frees its picture. I know that the designer's inspector code sets the language on this layer; whether it also sets the date from typed text still has to be checked, because an exception there should reach the user as a message. Copying from another calendar layer is safe, as the source can no longer hold a bad date.

A project that was already saved with an invalid date still does not open after this. Replacing the date silently while reading would hide real damage in a record, and I do not want to mix that decision into this fix.

Tests should pin the bounds and the state after a failure. `SetDate` should accept -693593.0 and a value just below 2958466.0, and should throw for 2958466.0, for a value below the minimum, for infinity and for NaN, with `Date` unchanged each time. Calling `ReadKindRecord` with a NaN date, and with a stream cut inside the design, should throw and leave theme, language, design and date as they were. Finally, reading a version 13 record over a layer with another date should give an empty design and the first day of the current month.

@@ -18,6 +18,20 @@
 // The range of dates the run-time library encodes: 0001-01-01 to the last moment of 9999-12-31.
 constexpr double kMinDateTime = -693593.0;
 constexpr double kMaxDateTime = 2958466.0;
+
+// The dates a layer may hold: only these are read back from its record.
+bool IsStorableDate(double ADate) {
+    return std::isfinite(ADate) && ADate >= kMinDateTime && ADate < kMaxDateTime;
+}
+
+QString InvalidDateText(double ADate) {
+    return QStringLiteral("Invalid date %1").arg(ADate);
+}
+
+// The date of a layer that was given none: the first day of the current month.
+TDateTime NewLayerDate() {
+    return StartOfTheMonth(brv::Date());
+}
 
 // The "ID" of a "Calendar" element; absent or not a number reads as 0.
 int CalendarID(const pugi::xml_node& ACalendar) {
@@ -45,7 +59,7 @@
 
 }  // namespace
 
-TCalendarBox::TCalendarBox() : FDate(StartOfTheMonth(brv::Date())) {}
+TCalendarBox::TCalendarBox() : FDate(NewLayerDate()) {}
 
 TCalendarBox::~TCalendarBox() = default;
 
@@ -90,6 +104,10 @@
 }
 
 void TCalendarBox::SetDate(TDateTime AValue) {
+    // Refused here, while the old date is still held: once saved, such a date makes the record unreadable.
+    if (!IsStorableDate(AValue)) {
+        throw Exception(InvalidDateText(AValue));
+    }
     if (ChangeField(FDate, AValue)) {
         Invalidate(true);
     }
@@ -216,22 +234,28 @@
 }
 
 void TCalendarBox::ReadKindRecord(TStream& AStream, int AVersion) {
-    // Whatever was built belongs to the values read over now.
+    // What a record without a calendar part reads as: the values of a new layer.
+    int theme = 0;
+    int language = 0;
+    QByteArray data;
+    TDateTime date = NewLayerDate();
+    if (AVersion >= kCalendarRecordVersion) {
+        TObjectStorageReader reader(AStream);
+        theme = reader.ReadInteger();
+        language = reader.ReadInteger();
+        data = reader.ReadBytes();
+        const double stored = reader.ReadDouble();
+        if (!IsStorableDate(stored)) {
+            throw EReadError(InvalidDateText(stored));
+        }
+        date = stored;
+    }
+    // Taken over only now that the whole part has been read: a damaged one leaves the old values together.
+    // Whatever was built belongs to those old values.
     FCalendar.reset();
-    if (AVersion < kCalendarRecordVersion) {
-        FTheme = 0;
-        FLanguage = 0;
-        FData.clear();
-        return;
-    }
-    TObjectStorageReader reader(AStream);
-    FTheme = reader.ReadInteger();
-    FLanguage = reader.ReadInteger();
-    FData = reader.ReadBytes();
-    const double date = reader.ReadDouble();
-    if (!std::isfinite(date) || date < kMinDateTime || date >= kMaxDateTime) {
-        throw EReadError(QStringLiteral("Invalid date %1").arg(date));
-    }
+    FTheme = theme;
+    FLanguage = language;
+    FData = std::move(data);
     FDate = date;
 }
 
